The damage benchmark times just one kind of damage object, the raw level. The layer has five report levels, and an owner that picks another level has no figure for what a report costs it. Time all five report levels in each of the three cases, beside the same region union loops and in the same interleaved rounds. The timed objects must not receive each other's reports. Show how many reports each level makes in one loop, in place of the single total at the end. A third command-line argument should select one level by number, with 0 or no argument meaning all of them.

The benchmark compares two pixman union loops with a single side of our own, "ours, raw-level damage object". Both the pixmap object and the window object are created with `DamageReportRawRegion`, so every figure for the damage layer is a figure for that one level. The sibling's object is raw as well, but it is only scenery for the third case.

The damage header defines five levels, and they ask for different work on each change. The raw level hands over every change as it comes. The delta level has to work out which part of the change is new, the bounding-box level watches the extents, the non-empty level watches for the first change after an emptying, and the last level calls nobody. Composite and the repaint both own damage objects, so the choice of level probably matters to them, and the benchmark should show what it costs.

The obvious shortcut is to create five objects where there is now one and register them all on the drawable. That would spoil the measurement. `DamageDamageRegion` reports a change to every object on the drawable, so each timed loop would pay for all five levels at once. The timed object therefore has to be the only one of the set on its drawable while its loop runs.

`runRounds` already provides a place for this: its `prepare` callback receives the side's index and runs before the clock starts. I use it to take every object of the set off its drawable and then put the one about to be timed on. `DamageUnregister` does nothing for an object that is not registered, so the helper can call it on the whole set without tracking which one is on. The cost of registering stays out of the figures.

For the two pixman sides the callback takes all the objects off and registers nothing. Those loops never call the damage layer, so this changes nothing in what they do. It also makes the callback's rule simple: the index of a side past the plain loops, less the number of plain loops, is the index of its object.

An unregistered object is not tied to a drawable, because `DamageCreate` takes only the screen. That lets me keep one set of objects and move it between the pixmap and window A, in place of a pair of objects per level. The case then has to carry the drawable where it used to carry the damage object. Every loop begins with `DamageEmpty`, so whatever region an object brings from the previous case is gone before the first box is reported.

The third case needs some care, because its point is that a sibling's object sits on the same pixmap list. That object stays registered on B for the whole run and does not belong to the set that is moved around. One detail differs: the window's object now joins the list after the sibling's, where today it is registered first. Every drawing into the window visits the whole list, so both objects are visited in either order.

The count of reports needs to change too. At present all objects increment one `reports` variable, and the program prints its total at the end. With the default 15 rounds, three cases and a raw object that reports each of 100,000 boxes, that total comes to 4,500,000. The number says little even today, and once levels that report at different rates are added together it would say nothing at all.

So each object gets its own counter, passed as its closure and set to zero when the object is registered for a round. Each round runs the operation once per side, so after the last round the counter holds the reports of exactly one loop. These counts are printed under the times of each case. The sibling gets a separate counter, and the closing line reports that one, together with whether its region received any damage.

The counts help in reading the times, and they can be worked out from the definitions of the levels. In the second case the region is emptied every 100 boxes, so a loop of 100,000 boxes empties it 1,000 times. The raw level should make 100,000 reports there, the non-empty level 1,000 and the last level none. Today the same case yields only the raw time and adds its reports to the common total.

The first case separates the other two levels. Boxes of 8x8 in raster order over 1920x1080 make 240 columns and 135 rows, which is 32,400 distinct boxes, and the sequence then wraps round. The delta level should make 32,400 reports, since later passes bring nothing new, provided it stays silent for an empty delta, as its definition suggests. The bounding box grows with each of the 240 boxes of the first row and with the first box of each of the 134 rows after it, which gives 374 reports.

The closure is the address of a counter inside a vector element, and that address must stay valid for the life of the object. For that reason the vector is filled completely first, and the damage objects are created in a second loop, when it no longer grows. If any creation fails, the program returns 1, as it already does for the objects it makes today.

More sides also mean a longer run: seven loops in each round where there are three now. Someone profiling one level would not want the other four in the way, which is the reason for the third argument. It follows the convention of the case argument: a number, with 0 or no argument meaning all. A number outside 1 to 5 leaves only the two union loops, much as a case number outside 1 to 3 runs no case today. The name of the raw side stays as it is, so its line can still be matched with older output.

There is no unit test to add for a benchmark, but its output can be checked against the counts above. The raw line should say 100,000 reports in every case and the none line 0, and the sibling should still have got nothing after a full run. If a level's count came out as a multiple of what its definition gives, I would first suspect that the counter is not being reset between rounds.

@@ -1,19 +1,22 @@
 // Damage reports beside plain region unions in the same run (median and range of
-// interleaved rounds): 100,000 boxes of 8x8 reported one by one into a raw-level
-// damage object, against a loop of pixman_region32_union of the same boxes into one
-// region.
+// interleaved rounds): 100,000 boxes of 8x8 reported one by one into a damage object
+// of each report level in turn, against a loop of pixman_region32_union of the same
+// boxes into one region.  Of the objects compared only the one being timed is on the
+// drawable; the reports each makes in one loop are printed below the times.
 //   1. a pixmap, boxes in raster order over 1920x1080 (DamageDamageRegion, the way
 //      drawing reports a change; the region stays a few boxes, so the per-report
 //      cost of the damage layer shows);
 //   2. the same pixmap, boxes at random places, the region emptied every 100 boxes
 //      as the repaint empties it each frame;
 //   3. a top-level window drawing into the screen pixmap, the way the repaint sees
-//      one: a raw object on it and one on a sibling above it (both on the screen
+//      one: the timed object on it and a raw one on a sibling above it (both on the screen
 //      pixmap's list), boxes in raster order over the visible part of the window,
 //      reported as the GC wrappers report them (damageDamageBox, clipped by the
 //      window's children and siblings).
 //
-//   bench_damage_bench [rounds] [case]   (case 1..3; 0 or none: all)
+//   bench_damage_bench [rounds] [case] [level]
+//     case 1..3; level 1 raw region, 2 delta region, 3 bounding box, 4 non-empty,
+//     5 none (the owner reads the region itself); 0 or not given: all
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::PIXMAN
 #include <pixman.h>
 
@@ -36,6 +39,52 @@
 constexpr int kBoxes = 100000, kW = 1920, kH = 1080;
 
 void countReport(DamagePtr, RegionPtr, void* closure) { ++*static_cast<long*>(closure); }
+
+// The report levels, each with its number on the command line and the name of its side.
+struct Level {
+    int number;
+    DamageReportLevel level;
+    const char* name;
+};
+constexpr Level kLevels[] = {
+    {1, DamageReportRawRegion, "ours, raw-level damage object"},
+    {2, DamageReportDeltaRegion, "ours, delta-level damage object"},
+    {3, DamageReportBoundingBox, "ours, bounding-box-level object"},
+    {4, DamageReportNonEmpty, "ours, non-empty-level object"},
+    {5, DamageReportNone, "ours, none-level damage object"},
+};
+
+// The object that measures one level, and the reports it has made since it was last
+// put on a drawable.
+struct LevelObject {
+    const Level* level;
+    DamagePtr damage;
+    long reports;
+};
+
+// Unregistered objects for the level numbered `only`, or for every level when it is 0;
+// false when one cannot be made.
+bool makeObjects(ScreenPtr s, int only, std::vector<LevelObject>& objects) {
+    for (const Level& l : kLevels)
+        if (only == 0 || only == l.number) objects.push_back(LevelObject{&l, nullptr, 0});
+    // Each object keeps the address of its count, so they are created only now that the
+    // vector has stopped growing.
+    for (LevelObject& o : objects) {
+        o.damage = DamageCreate(countReport, nullptr, o.level->level, FALSE, s, &o.reports);
+        if (!o.damage) return false;
+    }
+    return true;
+}
+
+// Takes all the objects off their drawables and puts `timed` (none when null) on this
+// one: every object on a drawable gets each report, so another one left there would be
+// timed along with it.
+void putAlone(std::vector<LevelObject>& objects, LevelObject* timed, DrawablePtr drawable) {
+    for (LevelObject& o : objects) DamageUnregister(o.damage);
+    if (!timed) return;
+    timed->reports = 0;
+    DamageRegister(drawable, timed->damage);
+}
 
 // 8x8 boxes in raster order over w x h at (x0, y0), wrapping round, leaving out
 // those that meet `skip`.
@@ -60,19 +109,21 @@
     return v;
 }
 
-// One case: the boxes (in the object's coordinates), the emptying period and how
-// ours reports a box (called directly, as drawing calls the layer).
+// One case: the boxes (in the drawable's coordinates), the emptying period, the
+// drawable the timed object is put on and how ours reports a box (called directly, as
+// drawing calls the layer).
 template <typename Report>
 struct Case {
     const char* title;
     std::vector<BoxRec> boxes;
     int emptyEvery;
-    DamagePtr damage;
+    DrawablePtr drawable;
     Report report;
 };
 
+// Times the plain unions and every object of the set on the case's boxes.
 template <typename Report>
-void runCase(const Case<Report>& c, int rounds) {
+void runCase(const Case<Report>& c, int rounds, std::vector<LevelObject>& objects) {
     pixman_region32_t acc;
     pixman_region32_init(&acc);
     pixman_region16_t acc16;
@@ -103,18 +154,27 @@
              }
          },
          {}},
-        {"ours, raw-level damage object",
-         [&] {
-             DamageEmpty(c.damage);
-             for (int i = 0; i < kBoxes; i++) {
-                 if (i % c.emptyEvery == 0) DamageEmpty(c.damage);
-                 c.report(c.boxes[size_t(i)]);
-             }
-         },
-         {}},
-    };
-    runRounds(sides, rounds, 1);
+    };
+    const size_t plain = sides.size();
+    for (LevelObject& o : objects) {
+        sides.push_back({o.level->name,
+                         [&c, &o] {
+                             DamageEmpty(o.damage);
+                             for (int i = 0; i < kBoxes; i++) {
+                                 if (i % c.emptyEvery == 0) DamageEmpty(o.damage);
+                                 c.report(c.boxes[size_t(i)]);
+                             }
+                         },
+                         {}});
+    }
+    // Outside the time: the side's own object goes on the drawable, its count at 0.
+    auto prepare = [&](int, size_t side) {
+        putAlone(objects, side < plain ? nullptr : &objects[side - plain], c.drawable);
+    };
+    runRounds(sides, rounds, 1, prepare);
     printRounds(c.title, sides, double(kBoxes), "ns");
+    // A round is one loop, so the counts are those of the last round's loop.
+    for (const LevelObject& o : objects) printf("  %-34s %ld reports a loop\n", o.level->name, o.reports);
     pixman_region32_fini(&acc);
     pixman_region_fini(&acc16);
 }
@@ -124,6 +184,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 15;
     const int only = argc > 2 ? atoi(argv[2]) : 0;
+    const int onlyLevel = argc > 3 ? atoi(argv[3]) : 0;
 
     // A server generation: the server client and client 1, atoms, the framebuffer
     // screen with the damage layer, and a root window.
@@ -148,11 +209,11 @@
     CreateRootWindow(s);
     InitRootWindow(s->root);
 
-    long reports = 0;
+    // One object for each level measured; the cases move them between the pixmap and
+    // the window.
+    std::vector<LevelObject> objects;
     PixmapPtr pix = s->CreatePixmap(s, kW, kH, 24, 0);
-    DamagePtr pixDamage = DamageCreate(countReport, nullptr, DamageReportRawRegion, FALSE, s, &reports);
-    if (!pix || !pixDamage) return 1;
-    DamageRegister(&pix->drawable, pixDamage);
+    if (!pix || !makeObjects(s, onlyLevel, objects)) return 1;
 
     // Top-level A and, above it, B with a border over A's lower right corner; both
     // draw into the screen pixmap.  The clip lists are made here the way the window
@@ -176,10 +237,10 @@
     RegionIntersect(&a->clipList, &a->winSize, &a->borderClip);
     RegionSubtract(&root->clipList, &root->winSize, &a->borderSize);
     RegionSubtract(&root->clipList, &root->clipList, &b->borderSize);
-    DamagePtr winDamage = DamageCreate(countReport, nullptr, DamageReportRawRegion, FALSE, s, &reports);
-    DamagePtr sibDamage = DamageCreate(countReport, nullptr, DamageReportRawRegion, FALSE, s, &reports);
-    if (!winDamage || !sibDamage) return 1;
-    DamageRegister(&a->drawable, winDamage);
+    // The sibling's object stays on B throughout, and its reports are counted apart.
+    long sibReports = 0;
+    DamagePtr sibDamage = DamageCreate(countReport, nullptr, DamageReportRawRegion, FALSE, s, &sibReports);
+    if (!sibDamage) return 1;
     DamageRegister(&b->drawable, sibDamage);
     // B's border box in A's coordinates: the boxes of case 3 leave it out.
     const BoxRec underB = {int16_t(b->drawable.x - 2 - a->drawable.x), int16_t(b->drawable.y - 2 - a->drawable.y),
@@ -201,23 +262,22 @@
     };
     if (only == 0 || only == 1)
         runCase(Case<decltype(intoPixmap)>{"1. pixmap, 100,000 8x8 boxes in raster order (per box)",
-                                           rasterBoxes(0, 0, kW, kH), kBoxes, pixDamage, intoPixmap},
-                rounds);
+                                           rasterBoxes(0, 0, kW, kH), kBoxes, &pix->drawable, intoPixmap},
+                rounds, objects);
     if (only == 0 || only == 2)
         runCase(Case<decltype(intoPixmap)>{"2. pixmap, 100,000 8x8 boxes at random, emptied every 100 (per box)",
-                                           randomBoxes(), 100, pixDamage, intoPixmap},
-                rounds);
+                                           randomBoxes(), 100, &pix->drawable, intoPixmap},
+                rounds, objects);
     if (only == 0 || only == 3)
         runCase(Case<decltype(intoWindow)>{"3. window on the screen pixmap beside a sibling's object, 100,000 8x8 "
                                            "boxes in raster order (per box)",
-                                           rasterBoxes(0, 0, 960, 720, underB), kBoxes, winDamage, intoWindow},
-                rounds);
-    printf("(%ld reports made; the sibling's object %s)\n", reports,
+                                           rasterBoxes(0, 0, 960, 720, underB), kBoxes, &a->drawable, intoWindow},
+                rounds, objects);
+    printf("(the sibling's object made %ld reports and %s)\n", sibReports,
            RegionNotEmpty(DamageRegion(sibDamage)) ? "got damage" : "got nothing");
 
-    DamageDestroy(winDamage);
+    for (LevelObject& o : objects) DamageDestroy(o.damage);
     DamageDestroy(sibDamage);
-    DamageDestroy(pixDamage);
     s->DestroyPixmap(pix);
     FreeAllResources();
     DeleteWindow(s->root, 0);
